The CD database fuzz target saves a disc under names taken from the input, but then only checks that the disc can be found. A save that garbled the disc or track names, left a second section of the disc behind or damaged a neighbouring disc would go unnoticed, and removing a disc is not exercised here at all. Please have the target check that the saved names come back in their cleaned form, that the disc is stored once, that removing it really removes it, and that other discs with a name line keep their names through both operations.

The last part of the target builds `withDisc` by saving disc 1 with `text` as its name and the pieces of `text.split(u'|')` as its tracks. It writes those lines to `saved.INI`, reloads them, and compares `saved.lines()` with `withDisc`. That comparison only proves that the file round trip is faithful. The one statement about the save itself is that `readDisc(1, ...)` reports `found`, and its name and track names are thrown away. The comment above promises that names are "read back as saved", which is more than the check establishes.

The input `A|B` shows the gap. It gives the disc name `A|B` and the two tracks `A` and `B`. Under the present lines the run passes as soon as a section for disc 1 exists, so swapped tracks or an empty name would pass too. With the new checks, `disc.name` has to equal `CleanCDName(text)`, which should be `A|B` because that text has no line breaks or control characters, and `disc.trackNames` has to be the list `A`, `B`. I compare against `CleanCDName` rather than the raw text because the input may contain line breaks and control characters, which the database does not accept as they stand. Repeating the cleaning rules in the target would only create a second version to maintain.

Length needs a moment's thought, since a disc name is read back with at most 100 characters. The text is decoded from at most 64 bytes, so it should stay under that limit and no truncation is needed in the expected value. An empty piece, as in `A||B`, is also a legitimate track: its line exists with nothing after the equals sign, so the expected name is empty and not the "Track N" placeholder, which is meant for a line the section does not have.

A save is also documented to rewrite the last section of the disc and remove its other sections. Counting `CDDatabase::header(1)` in `withDisc` and requiring exactly one pins that down. It matters for inputs that already contain `[1]` several times, where `found` is true whether or not the surplus sections are gone.

Neighbouring discs are the other risk. Take the three lines `[1]`, `[2]`, `Name=Z`: the section of disc 1 is empty, so its name and track lines have to be inserted before `[2]`. If they overwrote `[2]` instead, disc 1 would still be found and the present target would accept the result. The header loop already recognises a section whose next line starts with `Name=`, so I collect those identifiers there and later require the same `discName` as before. I limit this to sections with a name line, because the target makes no claim about what a name should be without one. Identifiers for which `toInt()` gives 1 are left out, so `[1]` itself is excluded, and a spelling such as `[01]` raises no question about whether it means the saved disc.

Removal fits naturally after the save, because at that point disc 1 is certain to be stored. `WithDiscRemoved(withDisc, 1)` must leave a database in which `readDisc` no longer finds it, and a second removal must return the same lines. I also use `FuzzText::isSubsequence` to require that the remaining lines stand in the old order. I do not require the result to equal the input lines, since an existing section of disc 1 is rewritten by the save, and an empty separator may go with the removed section.

The removed database is filled with `setLines` rather than through another file, as the disk round trip is already checked twice and a third write would slow each run without testing anything new. One loop then compares the other discs in both `saved` and `removed` with `database`. The split result gets a name, `tracks`, so that the save, the track count and the expected names share one list. These expectations rest on the documented behaviour of the save and removal functions, so the target should still be run over its existing corpus.

@@ -1,6 +1,7 @@
 // The CD database reader: a disc's name is the "Name=" line under its header (at most 100
 // characters), a track's name the first "Track<n>=" line of its section; and the database written
-// to disk and read back answers the same.
+// to disk and read back answers the same. A disc saved into it reads back under its cleaned names, a
+// removed disc is gone, and neither changes the names of the other discs that have a name line.
 #include "fuzzcheck.h"
 
 #include "core/cdaudio/cddatabase.h"
@@ -24,6 +25,7 @@
     stored.reload(path);
     FUZZ_CHECK_EQUAL(stored.lines(), lines);
 
+    QStringList otherDiscs;  // the discs with a name line, without disc 1, which is saved below
     QSet<QString> seenHeaders;
     for (qsizetype header = 0; header < lines.size(); ++header) {
         const QString& line = lines.at(header);
@@ -36,6 +38,9 @@
         FUZZ_CHECK_EQUAL(stored.discName(cdid), name);
         if (header + 1 < lines.size() && lines.at(header + 1).startsWith(QStringLiteral("Name="))) {
             FUZZ_CHECK_EQUAL(name, lines.at(header + 1).mid(5, 100));
+            if (cdid.toInt() != 1) {
+                otherDiscs.append(cdid);
+            }
         }
         QSet<QString> seenTracks;
         for (qsizetype i = header + 1; i < lines.size() && !lines.at(i).startsWith(u'['); ++i) {
@@ -53,12 +58,38 @@
 
     // Names taken from the input, line breaks and all, are saved one line each and read back as saved.
     const QString text = TextFile::decode(bytes.left(64));
-    const QStringList withDisc = WithDiscSaved(lines, 1, text, text.split(u'|'));
+    const QStringList tracks = text.split(u'|');
+    const QStringList withDisc = WithDiscSaved(lines, 1, text, tracks);
     const QString savedPath = QDir(folder.path()).filePath(QStringLiteral("saved.INI"));
     FUZZ_CHECK(TextFile::writeLines(savedPath, withDisc).isEmpty());
     CDDatabase saved;
     saved.reload(savedPath);
     FUZZ_CHECK_EQUAL(saved.lines(), withDisc);
-    FUZZ_CHECK(saved.readDisc(1, static_cast<int>(text.split(u'|').size())).found);
+    const int trackCount = static_cast<int>(tracks.size());
+    const StoredDisc disc = saved.readDisc(1, trackCount);
+    FUZZ_CHECK(disc.found);
+    FUZZ_CHECK_EQUAL(disc.name, CleanCDName(text));
+    QStringList cleanTracks;
+    for (const QString& track : tracks) {
+        cleanTracks.append(CleanCDName(track));
+    }
+    FUZZ_CHECK_EQUAL(disc.trackNames, cleanTracks);
+    // However many sections the disc had, one is left.
+    FUZZ_CHECK(withDisc.count(CDDatabase::header(1)) == 1);
+
+    // Removing the disc takes lines out and moves none; a second removal finds nothing to do.
+    const QStringList withoutDisc = WithDiscRemoved(withDisc, 1);
+    FUZZ_CHECK(FuzzText::isSubsequence(withoutDisc, withDisc));
+    FUZZ_CHECK_EQUAL(WithDiscRemoved(withoutDisc, 1), withoutDisc);
+    CDDatabase removed;
+    removed.setLines(withoutDisc);
+    FUZZ_CHECK(!removed.readDisc(1, trackCount).found);
+
+    // The other discs keep their names through both.
+    for (const QString& cdid : otherDiscs) {
+        const QString name = database.discName(cdid);
+        FUZZ_CHECK_EQUAL(saved.discName(cdid), name);
+        FUZZ_CHECK_EQUAL(removed.discName(cdid), name);
+    }
     return 0;
 }
